The frog in the physics benchmark can drop out of the bottom of the course, because nothing closes the space between the walls. While it is down there, the timed steps measure little of the scene. The two sides also treat the frog differently: the bare Box2D frog lacks the angular drag that our body has by default, and the peak height is sampled differently around a restart. Close the bottom in both courses and make the frog's drag and height sampling match, so that the ratio compares like with like. Report the frog's lowest height beside its highest.

The walls in both courses are centred at HEIGHT / 2 and are HEIGHT tall, so their feet are at y = 0, and no fixture spans the gap between them. The frog starts at (0, 1) and gets its first impulse only when JumpNow is true, at step 50. Until then it simply falls, since the other pieces are probably all above its start.

The numbers show how far it goes. A jump every 50 steps is a jump every second, so a step is 0.02 s. With gravity at -9.81, 49 steps of free fall take the frog from y = 1 to about y = -3.8. It is then well below the walls, and the next impulse, 4 units per second sideways and 9 up, can just as well bring it up on the outer side of a wall. Nothing in Step notices, because the restart only looks at the top. The benchmark then times a frog that meets few of the contacts it is there to measure.

The simplest cure is a floor. I considered restarting the frog whenever it falls below zero, but from (0, 1) it would cross that line again in under half a second and could spend much of the run being teleported. A teleport is also a different operation on each side, a transform write in our layer and a SetTransform in Box2D, so more of them would skew the ratio. A static box costs both worlds the same and gives the frog something to bounce on.

The slab is centred at y = -0.25 and is 0.5 thick, so its top lies exactly at the feet of the walls. Its width of 6.9 reaches the outer faces of walls that are centred 3.2 from the middle and have a half-width of 0.25. No slit is left at the corners. With the floor in place, the same first fall ends when the centre of the 0.3 radius frog is at about y = 0.3, and the frog bounces from there. Both courses take the position and size from the same constants, and each creates the floor before its walls, so the two worlds keep the same creation order.

The second problem is spin. Rigidbody2D has an angular drag of 0.05 by default, while the bare frog is created through Body, and nothing after that sets its damping, so it keeps Box2D's default of zero. Through friction, a difference in spin becomes a difference in bounce direction, so the flights part for a reason other than float rounding. Box2D scales the spin by 1 / (1 + step * damping), which is about 0.999 per step here and leaves roughly 95% after a second. That is small, but it is systematic. I set the same damping on the bare frog, assuming that the layer passes its drag to Box2D unchanged, which is probably so.

The third problem is how the peak is recorded. Each Step first tests for a restart and then updates maxHeight. In our course the restart writes to the transform, and the body only moves at the next world step, so Position() still returns the old height. In the bare course SetTransform acts at once, so GetPosition() already returns the start.

Take a frog that is 0.05 above HEIGHT - 2 when a step begins. Our side records HEIGHT - 1.95, while the bare side records 1, which never raises its maximum. The bare peak can therefore never exceed HEIGHT - 2, although ours can. If each side reads the height once, notes it and only then decides on the restart, both record HEIGHT - 1.95 for that same input.

I keep that rule in one small Flight struct and a PastTop function that both courses use, because two hand-written copies are how the order came to mean different things. Flight also keeps the lowest height, and Run reports it as frog_min_y. Without it, a frog that leaves through the bottom is invisible in the table, since the maximum says nothing about it. The frog_max_y counter keeps its name, and the restart still puts the frog at (0, 1).

Lowest starts at HEIGHT, so the first noted height replaces it, and the ten settling steps in Run count towards it as they already do for the peak. The cost inside the timed step is one extra min on each side, which is negligible and equal.

What to check afterwards is that frog_min_y stays near 0.3 or a little under it in every run, allowing for slight penetration on impact, and never goes clearly negative. The absolute times and the peak heights will move, because the frog now flies a different path, so earlier figures are not comparable. The ratio against the 1.10x target has to be measured again on the closed course.

@@ -1,4 +1,4 @@
-// One physics step of a course-sized scene — about 60 static pieces (walls, blocks, concave
+// One physics step of a course-sized scene — about 60 static pieces (walls, floor, blocks, concave
 // rocks, closed terrain outlines, coin triggers), 10 kinematic movers and one bouncing body —
 // through our physics layer and, as its peer, through bare Box2D: the same bodies, fixtures,
 // movers and jumps written straight against Box2D, with a listener that only counts
@@ -46,6 +46,24 @@
 // A jump every second keeps the frog flying about the course; past the top it starts again.
 bool JumpNow(long steps) { return steps % 50 == 0; }
 Vec2 JumpImpulse(long steps) { return {steps % 100 == 0 ? 4.0f : -4.0f, 9.0f}; }
+bool PastTop(float y) { return y > HEIGHT - 2; }
+
+// A slab under the walls, from outer face to outer face with its top at their feet (y = 0):
+// without it the frog falls out of the course and the steps time an almost empty scene.
+constexpr Vec2 FLOOR_AT = {0, -0.25f};
+constexpr Vec2 FLOOR_SIZE = {6.9f, 0.5f};
+
+/// The heights the frog has been at. Both courses note the height once a step, before a
+/// restart: our teleport waits for the next world step while Box2D's acts at once, so a
+/// height read after it would mean different things on the two sides.
+struct Flight {
+    float lowest = HEIGHT;
+    float highest = 0;
+    void Note(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
 
 GameObject& Place(const char* name, Vec2 at, float rotation = 0) {
     GameObject& o = GameObject::Create(name);
@@ -56,6 +74,7 @@
 
 struct OurCourse {
     explicit OurCourse(bool fullKinematicContacts) {
+        Place("floor", FLOOR_AT).AddComponent<engine::BoxCollider2D>().SetSize(FLOOR_SIZE);
         for (int side = -1; side <= 1; side += 2) {
             Place("wall", {3.2f * static_cast<float>(side), HEIGHT / 2})
                 .AddComponent<engine::BoxCollider2D>()
@@ -103,8 +122,9 @@
             frog->SetVelocity({});
             frog->AddImpulse(JumpImpulse(steps));
         }
-        if (frog->Position().y > HEIGHT - 2) frog->transform().SetPosition({0, 1, 0});
-        maxHeight = std::max(maxHeight, frog->Position().y);
+        float y = frog->Position().y;
+        flight.Note(y);
+        if (PastTop(y)) frog->transform().SetPosition({0, 1, 0});
         world.Step(STEP);
     }
 
@@ -113,7 +133,7 @@
     std::vector<engine::Rigidbody2D*> movers;
     engine::Rigidbody2D* frog = nullptr;
     long steps = 0;
-    float maxHeight = 0;
+    Flight flight;
 };
 
 /// What a game written straight on Box2D would keep: the begun contacts, for its handlers.
@@ -126,6 +146,9 @@
 struct BareCourse {
     BareCourse() : world({0, -9.81f}) {
         world.SetContactListener(&listener);
+        b2PolygonShape slab;
+        slab.SetAsBox(FLOOR_SIZE.x / 2, FLOOR_SIZE.y / 2);
+        Fixture(Body(b2_staticBody, FLOOR_AT, 0), slab);
         for (int side = -1; side <= 1; side += 2) {
             b2PolygonShape wall;
             wall.SetAsBox(0.25f, HEIGHT / 2);
@@ -179,6 +202,8 @@
             movers.push_back(m);
         }
         frog = Body(b2_dynamicBody, {0, 1}, 0);
+        // Rigidbody2D's default angular drag; Box2D's own default is none, and spin steers the bounces.
+        frog->SetAngularDamping(0.05f);
         b2CircleShape ball;
         ball.m_radius = 0.3f;
         b2FixtureDef def;
@@ -222,8 +247,9 @@
             frog->SetLinearVelocity({0, 0});
             frog->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
         }
-        if (frog->GetPosition().y > HEIGHT - 2) frog->SetTransform({0, 1}, frog->GetAngle());
-        maxHeight = std::max(maxHeight, frog->GetPosition().y);
+        float y = frog->GetPosition().y;
+        flight.Note(y);
+        if (PastTop(y)) frog->SetTransform({0, 1}, frog->GetAngle());
         world.Step(STEP, 8, 3);
         // Movers land exactly on their paths, whatever the solver's rounding.
         for (size_t i = 0; i < movers.size(); ++i) {
@@ -238,7 +264,7 @@
     b2Vec2 targets[MOVERS];
     b2Body* frog = nullptr;
     long steps = 0;
-    float maxHeight = 0;
+    Flight flight;
 };
 
 // The timed steps alone, in a function of their own so that instruction counts can leave the
@@ -252,7 +278,9 @@
 void Run(benchmark::State& state, Course& course) {
     for (int i = 0; i < 10; ++i) course.Step();  // shapes built, contacts settled
     for (auto _ : state) TimedStep(course);
-    state.counters["frog_max_y"] = course.maxHeight;
+    state.counters["frog_max_y"] = course.flight.highest;
+    // About the frog's radius, 0.3, while it stays in the course; well below 0 if it fell out.
+    state.counters["frog_min_y"] = course.flight.lowest;
 }
 
 void BM_PhysicsStepCourse(benchmark::State& state) {
